The selection window never explains a row that offers nothing or a selected entry that the library lacks, and a long entry may be hard to read in its box. Give the rows tool tips that state the full entry, the missing entry, or the row to fill first.

RefreshScreen fills each drop-down from SelectionRowEntries and then sets the current index to -1, so the list's own text stays empty. The operator learns nothing more from the row than what its boxes happen to show. With K = 2, row 4 is past qMin(3, 10) = 3 and gets nothing: its list opens empty, and nothing tells the operator that row 3 has to be filled first. A slot whose number is outside the library is probably just left blank in the overlay box, although it still counts towards K. A valid entry is shown in a box that is probably too narrow for the longest library texts.

A tool tip fits here because it changes neither the selection nor the items offered, and it needs no room in the grid. A message box would interrupt the operator, and putting an explanatory item into the empty lists would make it something that can be picked. I keep the choice of text in one helper beside kRow1Entries and set the result at the end of the row loop. Each refresh therefore replaces the tips of all the rows, and an old tip cannot outlive a changed selection. The same text goes on both DSelect and EditOvly, because the overlay probably covers most of the drop-down and the pointer may rest on either.

Take K = 3 with slots "4", "12" and "x" in a library of 20 entries. Today this code gives none of the rows a tip. With the helper, rows 1 and 2 carry the trimmed drop-down texts of entries 4 and 12, and row 3 says that the selected entry "x" is not in the library, since SelectedEntry returns 0 for text that is not a number. Row 4 is the next one to fill and keeps an empty tip, while rows 5 to 10 say to select an entry in row 4 first. With K = 0, row 1 has no tip and the rows below it point to row 1. With K = 10 no row is past the selection, so that hint does not appear.

A test should pin down the three texts and the empty tip of row K + 1, and check that DSelect and EditOvly agree. It should also shorten the selection through ComboBoxSelect and check that the rows below change their tips. The lists themselves are filled by the same calls as before, so checks on their items should not be affected.

@@ -32,6 +32,17 @@
 // Row 1 offers only these entry numbers, each one only if the library has at least that many
 // entries.
 constexpr int kRow1Entries[] = {1, 2, 3, 6, 7, 8};
+
+// The tool tip of a row (1-based) with K entries selected: the whole text of its entry, or why the
+// row is blank. The next row to fill has none.
+QString RowToolTip(int row, int K) {
+  if (row > K + 1) return QStringLiteral("Select an entry in row %1 first").arg(K + 1);
+  if (row == K + 1) return QString();
+  const int e = SelectedEntry(row - 1);
+  if (e < 1 || e > TLXMLCount)
+    return QStringLiteral("The selected entry \"%1\" is not in the library").arg(TLXMLConfig.value(row - 1));
+  return DropDowns.value(e - 1).trimmed();
+}
 }
 
 // Example: with K = 2, row 4 is past qMin(3, 10) = 3 and gets nothing, while row 3 gets the empty
@@ -247,6 +258,10 @@
     for (int e : SelectionRowEntries(r, K, GroupsUsed.mid(0, r - 1)))
       DSelect[r - 1]->addItem(e == 0 ? QString() : DropDowns.value(e - 1), e);
     DSelect[r - 1]->setCurrentIndex(-1);  // the list's own text stays empty
+    // On both widgets: the pointer may rest on the box or on the arrow beside it.
+    const QString tip = RowToolTip(r, K);
+    DSelect[r - 1]->setToolTip(tip);
+    EditOvly[r - 1]->setToolTip(tip);
   }
   filling_ = false;
 }
